Opening an interlaced PNG ignores a caller that has given up on the picture: each pass is still decoded to the end. Let decoding stop soon after cancellation and report the picture as cancelled, so that a large file nobody wants stops using the processor.

DecodeOptions carries a cancel flag, and its contract is that decoding stops at the next batch of rows with a kCancelled error. For an interlaced PNG that cannot happen today. Open calls DecodeAllInto, whose loop runs until finished_ is set or DecodeScanline returns false, and neither condition looks at the flag. The caller gets no source to read rows from until Open returns, so it has no chance to stop in between. A picture that is not interlaced does not go through DecodeAllInto, and whoever asks for its rows can probably stop asking for them.

The check belongs inside that loop, before each scanline. Testing the flag only once before DecodeAllInto would miss the usual case, where the user picks another picture while this one is being decoded. Cancelled() is a null test and a relaxed atomic load, which is small beside inflating and converting a scanline, so I see no need to count scanlines into batches. Making DecodeScanline return false on cancellation is less clear, because there false already means truncated or damaged data, which keeps the picture and sets a warning. So DecodeAllInto returns a bool of its own, and Open turns false into PictureError::Cancelled().

Take an 8x8 interlaced file, which Adam7 stores as 15 scanlines. With the flag set before opening, the present loop decodes all 15 and Open returns std::nullopt, which means success. With the check, no scanline is decoded and Open returns the kCancelled error. If the flag is set during the fourth scanline, that one finishes and the fifth is not started. With cancel left null, Cancelled() is false and all 15 are decoded as before.

Damaged data still breaks out of the loop, goes on to LayRowOver and returns true, so the partial picture and its warning survive. Laying the finished pixels over the background is not interrupted; it is a single pass over memory after decoding. A test should open an interlaced file with the flag already set and expect kCancelled, then open it with the flag clear and expect the usual pixels. A truncated interlaced file with the flag clear should still open with its warning.

@@ -201,7 +201,10 @@
   // at rows). Returns false, with a warning, when the data breaks off or is
   // damaged; the rows not decoded are then left as they were.
   bool DecodeScanline(Pixel32* rows, std::size_t rowStride);
-  void DecodeAllInto(Pixel32* picture);
+  // Decodes every pass of an interlaced picture. Returns false when the
+  // caller gave up on it meanwhile; the picture is then unfinished. Data that
+  // breaks off or is damaged still gives a picture, with a warning.
+  bool DecodeAllInto(Pixel32* picture, const DecodeOptions& options);
   void NoteWrongChecksum();
 
   std::unique_ptr<ByteSource> bytes_;
@@ -277,7 +280,7 @@
   }
   if (!pixels) return PictureError::OutOfMemory("a PNG of " + std::to_string(width) + "x" + std::to_string(header_.height) + " pixels");
   pixels_ = std::move(*pixels);
-  if (Interlaced()) DecodeAllInto(pixels_.Data());
+  if (Interlaced() && !DecodeAllInto(pixels_.Data(), options)) return PictureError::Cancelled();
   NoteWrongChecksum();
   return std::nullopt;
 }
@@ -318,10 +321,13 @@
   return true;
 }
 
-void PngRowSource::DecodeAllInto(Pixel32* picture) {
-  while (!finished_ && DecodeScanline(picture, header_.width)) {
+bool PngRowSource::DecodeAllInto(Pixel32* picture, const DecodeOptions& options) {
+  while (!finished_) {
+    if (options.Cancelled()) return false;
+    if (!DecodeScanline(picture, header_.width)) break;
   }
   if (layout_ != Layout::kRgb8) LayRowOver(picture, static_cast<std::size_t>(header_.width) * header_.height, background_);
+  return true;
 }
 
 const Pixel32* PngRowSource::Row(std::int32_t y) {
